Clips whose packages are located by walking, such as clips under recovery, report no picture or sound checksums, even when their packages carry a CRC list in the system item. Such clips are the ones where a checksum is most useful, because their data are the most doubtful. The checksum calls should work for them as they do for clips read through an index. If the sampled packages disagree about where the list lies, or it cannot be read, the clip must still open and simply have no checksums. Results for indexed clips stay as they are.

The CRC list of a package is described by two values in the file record: `crc_count`, the number of values, and `crc_offset`, the distance from the package start to the first value. `kovamxf_init_cp_internals` learns both in a loop over the system items and fill at `essence_start`. That loop stands behind the walk-only branch, which ends in its own `return 0`. A clip whose packages are found by walking therefore never reaches the loop.

The comment on `kovamxf_init_cp_internals` says so openly: the walk-only path skips the middle steps. For the delta entries and the partition stride this is reasonable, because they serve the lookup through the index. The CRC list is different. It lies inside the package, in a set that anyone can find by going through the system items, and it needs no index at all.

The effect is that both values keep their initial 0 in a walked clip. `read_crcs` works from exactly these two values, so a count of 0 probably makes it answer `KOVAMXF_ERR_NOT_AVAILABLE`, which is also what the existing tests expect for a clip without CRCs. The caller cannot tell a clip that carries no checksums from one whose checksums were never looked for.

The smallest step would be to move the loop above the walk-only branch, but that does not work. At that point `essence_start` is just the place behind the first body partition's pack and index bytes. In a walked clip the first package may start further on, and `learn_from_frames` is what finds it with `next_content_package`. The loop would also return its errors directly, so a damaged CRC set would stop a clip under recovery from opening, although it opens today.

So I take the scan out of `kovamxf_init_cp_internals` and give it the package start as a parameter. `scan_system_part` goes from item to item while it meets system items or fill, and `read_crc_set` handles one CRC set. The result goes into a small `SystemPart` record instead of straight into the file record. This lets each of the two callers decide what an error means and when the values are stored.

For an indexed clip the outcome is the same as now. The scan starts at `essence_start`, uses the same limit of half the scratch buffer for a set, searches for the same tag, and returns the same codes for a bad header or a set that is too large or cut short. `kovamxf_init_cp_internals` still passes these errors on. The flag `system`, which decides whether the picture takes the first or the second delta entry, still comes from the first item of the package, now through `present`. The set is also still read under the name `kovamxf_init_cp_internals`, so any message that `read_scratch` writes with that name does not change.

For a walked clip I do the scan inside the sampling loop of `learn_from_frames`. By then `offset` holds the start of a package and the walk over that package has succeeded, so its system part is known to end in a picture item. A separate step after the sampling could only look at the first package, unless it repeated the search for the others.

Looking at more than one package matters here. With an index, the delta entries promise that the picture lies at the same distance in each package, so a system part of fixed size is a fair assumption. A walked clip has no such promise in use. If the offset were taken from the first package alone and a later one had a different system item, the checksum call could return four bytes that are not a CRC. A wrong checksum is worse than none, because it makes a good picture look damaged.

The rule is therefore that the sampled packages, at most five of them, have to agree on count and offset. The first package sets the values, and any later difference clears them. Since nothing but the first package assigns values that are not 0, a later package that happens to match the first again cannot bring them back. Agreement over the sample is not proof for the whole clip, but it is the same evidence that the audio sample sequence rests on.

Take a package whose CRC set starts 100 bytes behind the package start, with the list item 20 bytes into the set and a count of 5. The 12 bytes of tag, length and batch header lead to an offset of 100 + 20 + 12 = 132. An indexed clip gets count 5 and offset 132 today and gets them afterwards as well. A walked clip with the same packages ends up with count 0 and offset 0 today, and with 5 and 132 under the new lines.

Now let the third package of the walked clip have 32 more bytes in front of its CRC set. Its scan gives count 5 and offset 164, which differs from 132, so both values go back to 0. The fourth package gives 5 and 132 again, but the stored pair is 0 and 0 by then and stays so. The clip opens with the picture and sound layout it has today, and its checksums are reported as missing.

A failed scan in the walked case is treated as a package without a list. A set larger than half the scratch buffer, or one that cannot be read in full, yields count 0 for that package, and by the same comparison the whole clip goes without checksums. Such a clip opens today, and optional data must not change that. I clear the record after an error on purpose, because an earlier set in the same package may already have filled it.

Both callers store count and offset together, including the zeros when no list is found. If learning the geometry fails and is tried again, values of an earlier attempt cannot survive next to new ones. The price for walked clips is a few small reads per sampled package when the geometry is learnt. Three comments also have to follow: the ones on `learn_from_frames`, on `kovamxf_init_cp_internals` and on `read_crcs`, which names the first package as the only source.

A test should open an intact clip with CRCs once through its index and once under recovery, and expect equal picture and sound checksums for the same package bytes. A second case should shift the CRC set in one of the first five packages and expect `KOVAMXF_ERR_NOT_AVAILABLE` while the picture span is still found. A third should give the set an oversized length in an indexed clip and check that the geometry still fails with `KOVAMXF_ERR_INVALID`. How easily a test can force the walked state on an intact clip still has to be checked.

@@ -328,14 +328,71 @@
 
 namespace {
 
+// What the items in front of a package's picture tell. Both CRC values stay 0 for a package
+// without a CRC list.
+struct SystemPart {
+  bool present;  // the package starts with a system item
+  uint32_t crc_count;
+  uint32_t crc_offset;  // from the package start to the first CRC
+};
+
+// Reads the CRC set at a position and notes where its list lies. A set without a usable list item
+// is no error and leaves the record as it is.
+int32_t read_crc_set(kovamxf_file_t* file, uint64_t package, uint64_t position, const ItemHead& head,
+                     SystemPart* part) {
+  // The whole set is read at once, so its size, which comes from the file, is bounded before the
+  // read.
+  if (head.size > KOVAMXF_SCRATCH_BUFFER_SIZE / 2) return KOVAMXF_ERR_INVALID;
+  const uint8_t* data = nullptr;
+  uint64_t available = 0;
+  int32_t result = read_scratch(file, position, head.size, &data, &available, "kovamxf_init_cp_internals");
+  if (result) return result;
+  if (available < head.size) return KOVAMXF_ERR_INVALID;
+  kovamxf_region_t set{const_cast<uint8_t*>(data) + 16 + head.ber, head.length};
+  uint8_t* item = nullptr;
+  const uint8_t tag[2] = {0xff, 0xff};
+  if (kovamxf_find_local_tag(file, &item, set, tag, 2) != 0) return 0;
+  // Tag, length and the two 32-bit fields of the batch take 12 bytes, which must lie inside the
+  // set before the count is read.
+  if (uint64_t(item - set.data) + 4 + 8 > set.length) return 0;
+  part->crc_count = be32(item + 4);
+  // The offset is relative to the package start and is applied to other packages as well. A set
+  // 100 bytes into the package with its item 20 bytes into the set gives 100 + 20 + 12 = 132.
+  part->crc_offset = uint32_t(position - package + uint64_t(item - data) + 12);
+  return 0;
+}
+
+// Goes through the system items and fill at a package start, up to the first other item. After an
+// error the record may be partly filled.
+int32_t scan_system_part(kovamxf_file_t* file, uint64_t package, SystemPart* part) {
+  *part = SystemPart{};
+  ItemHead head{};
+  uint64_t position = package;
+  int32_t result = read_head(file, position, &head);
+  if (result) return result;
+  // Taken from the first item, because the loop below moves past it.
+  part->present = is(head, KOVAMXF_UL_SYSTEM_ITEM);
+  while (is(head, KOVAMXF_UL_SYSTEM_ITEM) || is(head, KOVAMXF_UL_FILL)) {
+    if (is(head, KOVAMXF_UL_CRC_SET)) {
+      if ((result = read_crc_set(file, package, position, head, part))) return result;
+    }
+    position += head.size;
+    if ((result = read_head(file, position, &head))) return result;
+  }
+  return 0;
+}
+
 // Learns what the frame walk tells: picture, sound and data layout, and the
-// audio sample sequence from the first frames.
+// audio sample sequence from the first frames. When the packages are located
+// by walking, the place of the CRC list is learnt here too.
 int32_t learn_from_frames(kovamxf_file_t* file, bool locate_by_walk) {
   std::vector<uint32_t> samples;
   // Five frames match the length of the audio sequence. A duration of 0 or UINT64_MAX sets no
   // lower limit.
   uint64_t frames = file->duration && file->duration != UINT64_MAX ? std::min<uint64_t>(file->duration, 5) : 5;
   uint64_t position = file->essence_start;
+  // The CRC list the sampled packages agree on, used when they are located by walking.
+  SystemPart crcs{};
   for (uint64_t i = 0; i < frames; ++i) {
     uint64_t offset = 0;
     int32_t result = 0;
@@ -352,6 +409,17 @@
       // ends the sampling, and the sequence is made from the frames read so far.
       if (i == 0) return result;
       break;
+    }
+    if (locate_by_walk) {
+      // No delta entries vouch for equal system items here, so each sampled package must have its
+      // list in the same place. After a difference the values stay 0, as just the first package
+      // sets them. CRCs are optional: a set that cannot be read counts as no list.
+      SystemPart part{};
+      if (scan_system_part(file, offset, &part) != 0) part = SystemPart{};
+      if (i == 0)
+        crcs = part;
+      else if (part.crc_count != crcs.crc_count || part.crc_offset != crcs.crc_offset)
+        crcs = SystemPart{};
     }
     if (i == 0) {
       // With no offsets from an index, the first package found defines where the essence starts
@@ -374,6 +442,11 @@
     samples.push_back(walk.samples);
     position = walk.end;
   }
+  // With an index, kovamxf_init_cp_internals has stored these values already.
+  if (locate_by_walk) {
+    file->crc_count = crcs.crc_count;
+    file->crc_offset = crcs.crc_offset;
+  }
   if (file->channels) return audio_sequence_from(file, samples.data(), uint32_t(samples.size()));
   return 0;
 }
@@ -382,7 +455,8 @@
 
 // Learns the geometry once the header and index have been read, which the state tests below
 // require. It locates the essence start, then the CRC list and picture offset, then the partition
-// stride, and lastly samples the first frames. The walk-only path skips the middle steps.
+// stride, and lastly samples the first frames. The walk-only path skips the middle steps and takes
+// the CRC list from the sampled frames instead.
 int32_t kovamxf_init_cp_internals(kovamxf_file_t* file) {
   if (!file) return KOVAMXF_ERR_PARAM;
   if (int32_t r = refuse_writer(file, __func__)) return r;
@@ -413,39 +487,13 @@
   }
 
   // The system item and a CRC set in it.
-  ItemHead head{};
-  uint64_t position = file->essence_start;
-  result = read_head(file, position, &head);
-  if (result) return result;
-  // Remembered from the first item, because the loop below moves past it, and the place of the
-  // picture in the delta array depends on it.
-  bool system = is(head, KOVAMXF_UL_SYSTEM_ITEM);
-  while (is(head, KOVAMXF_UL_SYSTEM_ITEM) || is(head, KOVAMXF_UL_FILL)) {
-    if (is(head, KOVAMXF_UL_CRC_SET)) {
-      const uint8_t* data = nullptr;
-      uint64_t available = 0;
-      uint64_t want = head.size;
-      // The whole set is read at once, so its size, which comes from the file, is bounded before
-      // the read.
-      if (want > KOVAMXF_SCRATCH_BUFFER_SIZE / 2) return KOVAMXF_ERR_INVALID;
-      if ((result = read_scratch(file, position, want, &data, &available, __func__))) return result;
-      if (available < want) return KOVAMXF_ERR_INVALID;
-      kovamxf_region_t set{const_cast<uint8_t*>(data) + 16 + head.ber, head.length};
-      uint8_t* item = nullptr;
-      const uint8_t tag[2] = {0xff, 0xff};
-      // Tag, length and the two 32-bit fields of the batch take 12 bytes, which must lie inside
-      // the set before the count is read.
-      if (kovamxf_find_local_tag(file, &item, set, tag, 2) == 0 && uint64_t(item - set.data) + 4 + 8 <= set.length) {
-        file->crc_count = be32(item + 4);
-        // The offset is relative to the package start and is applied to later packages as well. A
-        // set 100 bytes into the package with its item 20 bytes into the set gives 100 + 20 + 12 =
-        // 132.
-        file->crc_offset = uint32_t(position - file->essence_start + uint64_t(item - data) + 12);
-      }
-    }
-    position += head.size;
-    if ((result = read_head(file, position, &head))) return result;
-  }
+  SystemPart part{};
+  result = scan_system_part(file, file->essence_start, &part);
+  if (result) return result;
+  file->crc_count = part.crc_count;
+  file->crc_offset = part.crc_offset;
+  // The place of the picture in the delta array depends on this.
+  bool system = part.present;
   // A system item takes the first delta entry, which moves the picture to the second.
   uint32_t picture_entry = system ? 1 : 0;
   // A package of one picture element may come without delta entries: it
@@ -686,8 +734,9 @@
 
 namespace {
 
-// Copies CRCs from a package in memory, using the offset and count learnt from the first package.
-// The output must have room for count values.
+// Copies CRCs from a package in memory, using the offset and count learnt with the geometry: from
+// the first package of an indexed clip, or from the sampled packages of a walked one, which have
+// to agree on them. The output must have room for count values.
 int32_t read_crcs(kovamxf_file_t* file, const kovamxf_media_buffer_t* cp, uint32_t first, uint32_t count, uint32_t* out,
                   const char* function) {
   if (!file || !cp || !out) {
